The code that limits a counter update is harder to check than it needs to be. The largest value of each integer column type is typed out by hand, once signed and once unsigned, and the SQL for raising and lowering a counter spells out the same conditional separately. State each rule once, so that a slip is easy to spot. The limits and the generated SQL must stay exactly the same.

ColumnMax picks the maximum through a chain of five starts tests, and each test carries its own signed and unsigned value. The ten values all follow from one rule: an unsigned type of n bits reaches 2^n - 1, and a signed type has one bit less. The chain hides that rule, so a wrong digit in 16777215 or 8388607 would look as plausible as the right one. In CounterStatement, the raising and lowering branches each concatenate their own "IF(" + col + " > " expression, and the case of a step at or above max sits in a conditional operator in front of one of them.

I keep only the width in bits for each type name and compute the maximum by shifting the largest 64-bit value right. The shift is 64 minus the width, plus one for a signed type. It therefore ranges from 0 for an unsigned bigint to 57 for a signed tinyint, which is always valid for a 64-bit operand. The alternative is a table with both maxima per type, but that only rearranges the same ten values. The order of the entries does not matter, because none of the five names is a prefix of another. A type that matches no entry still reaches the final return and gets the signed 64-bit maximum, even if its text contains "unsigned".

For the SQL, a small local lambda takes the bound and the two outcomes and writes the conditional. The three cases then become three plain branches: lowering, a step that reaches the maximum, and ordinary raising. I considered LEAST and GREATEST, but they would evaluate the sum or difference before limiting it, and the existing comment says that the sum must never leave the column's range. Testing step >= max before computing max - step also keeps that subtraction from wrapping around.

"INT(10) UNSIGNED" is lowercased and matches "int". Today it gives the literal 4294967295, and with the width of 32 the shift is 32, which gives the same number. Without "unsigned" the shift is 33 and the result is 2147483647, again as today. For an unsigned tinyint column named count and an amount of 10, both forms produce IF(count > 245, 255, count + 10). For -10, both produce IF(count > 10, count - 10, 0). An amount of 300 on that column gives just 255 either way.

The SQL text has to match to the character, because the DAO tests compare the result of CounterStatement with exact strings for amounts of 1 and -1. Nothing else has to change, since the function signatures stay as they are. A useful test would pin the statement for a signed and an unsigned column of each width, and for a step just below, equal to and above the maximum. The 24-bit mediumint and the unsigned bigint with its shift of 0 deserve the most attention there.

@@ -42,13 +42,17 @@
   // UNSIGNED" gives 4294967295. An unlisted type gets the signed 64-bit maximum.
   const std::string t = LowerText(sql);
   const bool is_unsigned = t.find("unsigned") != std::string::npos;
-  auto starts = [&](std::string_view p) { return t.rfind(p, 0) == 0; };
-  if (starts("tinyint")) return is_unsigned ? 255u : 127u;
-  if (starts("smallint")) return is_unsigned ? 65535u : 32767u;
-  if (starts("mediumint")) return is_unsigned ? 16777215u : 8388607u;
-  if (starts("bigint")) return is_unsigned ? std::numeric_limits<std::uint64_t>::max()
-                                           : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (starts("int")) return is_unsigned ? 4294967295u : 2147483647u;
+  struct Width {
+    std::string_view name;
+    int bits;
+  };
+  static constexpr Width kWidths[] = {{"tinyint", 8}, {"smallint", 16}, {"mediumint", 24}, {"int", 32}, {"bigint", 64}};
+  for (const Width& w : kWidths) {
+    if (t.rfind(w.name, 0) != 0) continue;
+    // A signed type has one bit less for its values.
+    const int unused = 64 - w.bits + (is_unsigned ? 0 : 1);
+    return std::numeric_limits<std::uint64_t>::max() >> unused;
+  }
   return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
@@ -111,15 +115,18 @@
   // column's range. For an unsigned tinyint and +10 the bound is 245: 240 becomes 250, while 250
   // becomes 255. With -10, 12 becomes 2 and 7 becomes 0. A step at or above the maximum is handled
   // apart, as max - step could wrap around.
+  auto if_above = [&](std::uint64_t bound, const std::string& then, const std::string& otherwise) {
+    return "IF(" + col + " > " + std::to_string(bound) + ", " + then + ", " + otherwise + ")";
+  };
   std::string set;
-  if (amount >= 0) {
+  if (amount < 0) {
+    // Never below 0 (an unsigned column would refuse the statement).
+    set = if_above(step, col + " - " + std::to_string(step), "0");
+  } else if (step >= max) {
+    set = std::to_string(max);
+  } else {
     // Never above the column's largest value.
-    set = step >= max ? std::to_string(max)
-                      : "IF(" + col + " > " + std::to_string(max - step) + ", " + std::to_string(max) + ", " + col +
-                            " + " + std::to_string(step) + ")";
-  } else {
-    // Never below 0 (an unsigned column would refuse the statement).
-    set = "IF(" + col + " > " + std::to_string(step) + ", " + col + " - " + std::to_string(step) + ", 0)";
+    set = if_above(max - step, std::to_string(max), col + " + " + std::to_string(step));
   }
   return "UPDATE " + std::string(table) + " SET " + col + " = " + set + " WHERE id = ?";
 }
